The end-to-end tests for get-html read pages just as the server delivered them. No test changes a page after it loads, so nothing shows that get-html, with or without --doctype, reports what the browser holds at that moment. That matters because people save pages whose content is built by scripts.

Please cover pages altered by a script after loading: new content, attributes and text that need escaping, a new title, and a page without a doctype that is rewritten with one. Saved pages should also reopen with the expected title. Existing checks stay.

The get-html tests have a gap in the state of the page they read. The doctype test navigates to a path from its table and then immediately runs get-html. Nothing in that loop touches the document between loading and reading, so what the server sent and what the browser holds have the same title and the same doctype.

The three existing rows show this. For /quirks.html the doctype column is empty and the mode is BackCompat, and both facts are true of the served page as well as the open one. If get-html answered from a remembered copy of the page instead of the live document, that row could still pass. The same goes for a doctype line taken from the original response.

The fix is to change the page between navigating and reading. The tool can already do that, because evaluate runs JavaScript in the open page, and each run of the tool talks to the same shared Chromium through the port that run appends. A script in one call therefore leaves its effect for the next call. I put this in a small fixture helper, changePage, which runs the script and asserts exit status 0. If the script itself fails, the test should stop there, because the later comparisons would be about the wrong page.

That assertion sits inside a helper, and a fatal googletest failure returns only from the function it occurs in. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test body stops too. The helper returns void because fatal assertions require it. I also considered serving extra fixture pages whose own scripts alter them, but that mixes in the question of when those scripts run relative to loading. A separate call after navigate gives a fixed order.

In the outer-HTML test I keep the checks on the page as delivered and continue on the same open page with three scripts in sequence. The first replaces the body's content with a paragraph, the second gives that paragraph a title attribute, and the third replaces its text. After each one, get-html plus a newline must equal what evaluate prints for document.documentElement.outerHTML. The newline is needed because evaluate ends its output with one and get-html does not.

Agreement between the two commands is not enough, since both could be wrong in the same way, so each script also comes with a fragment that the output must contain. Setting the attribute to a "b" & c must show up as title="a &quot;b&quot; &amp; c", and the text 1 < 2 > 0 must show up as 1 &lt; 2 &gt; 0. These follow from the standard HTML serialization rules. I search for the fragment instead of comparing the whole document, because the rest of the fixture page is not what these cases are about.

The doctype table gains two columns, the title expected after reopening and an optional script. The existing rows get an empty script and their own titles, so their path, doctype and mode expectations stay as they are. For /legacy.html with document.title = 'changed', the long public doctype line must still come first. For /quirks.html with the same script there must still be no doctype line. In both, the saved copy must report changed as its title, where the served page would report legacy or quirks.

The most telling row opens /quirks.html and rewrites it with document.open, document.write and document.close, this time with <!DOCTYPE html> and the title written. The server sent no doctype, so an answer based on the response would add nothing and the saved copy would reopen as BackCompat. The new row expects the <!DOCTYPE html> line and CSS1Compat. I expect this to hold with the tool as it stands, because --doctype probably reads the doctype from the live document, just as the HTML has to come from there.

The title check after reopening belongs beside the compatMode check. Today the loop confirms only the mode of the saved file, and a mode says nothing about whether the altered content reached it. All the titles are ASCII on purpose: the saved file carries no charset header, so an accented title would raise a separate question about how the browser guesses the encoding.

One practical detail is that paths now repeat in the table, so a failure message with only c.path no longer identifies the row. A SCOPED_TRACE holding the path and the script covers every assertion in the iteration, including those that print no path. The script runs before either form of get-html is called, so both still read the same page and the doctype line remains the only allowed difference between them.

@@ -26,6 +26,12 @@
     args.push_back("--port");
     args.push_back(Chromium::shared().portText());
     return runBrovik(args);
+  }
+  // Changes the open page by running a script in it. A fatal failure in here returns only from
+  // here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void changePage(const std::string& script) {
+    RunResult r = run({"evaluate", "--js", script});
+    ASSERT_EQ(r.status, 0) << script << "\n" << r.err;
   }
 };
 
@@ -130,6 +136,28 @@
   // both wrong.
   EXPECT_TRUE(html.out.starts_with("<html><head><title>brovik fixture</title>")) << html.out;
   EXPECT_TRUE(html.out.ends_with("</html>")) << html.out;
+
+  // get-html gives the page as it is now, not as the server sent it. The scripts run one after the
+  // other on the same page, so each one builds on the change before it.
+  struct Case {
+    std::string js;
+    std::string part;  // what the HTML must contain afterwards
+  } changes[] = {
+      {"document.body.innerHTML = '<p id=\"late\">caf\\u00e9 &amp; more</p>'",
+       "<p id=\"late\">caf\xc3\xa9 &amp; more</p>"},
+      {"document.getElementById('late').setAttribute('title', 'a \"b\" & c')",
+       "<p id=\"late\" title=\"a &quot;b&quot; &amp; c\">"},
+      {"document.getElementById('late').textContent = '1 < 2 > 0'", ">1 &lt; 2 &gt; 0</p>"},
+  };
+  for (const auto& c : changes) {
+    ASSERT_NO_FATAL_FAILURE(changePage(c.js));
+    expected = run({"evaluate", "--js", "document.documentElement.outerHTML"});
+    html = run({"get-html"});
+    EXPECT_EQ(html.status, 0) << c.js;
+    EXPECT_EQ(html.err, "") << c.js;
+    EXPECT_EQ(html.out + "\n", expected.out) << c.js;
+    EXPECT_NE(html.out.find(c.part), std::string::npos) << html.out;
+  }
 }
 
 TEST_F(Evaluate, LargeResultsArriveWhole) {
@@ -216,17 +244,30 @@
   // An empty doctype means that --doctype must add nothing, not even a blank line. CSS1Compat is
   // what compatMode gives outside quirks mode, and BackCompat is quirks mode.
   struct Case {
-    std::string path, doctype, mode;
-  } cases[] = {
-      {"/index.html", "<!DOCTYPE html>\n", "CSS1Compat"},
+    std::string path, doctype, mode, title;
+    std::string script;  // changes the page before it is read; empty: read as served
+  } cases[] = {
+      {"/index.html", "<!DOCTYPE html>\n", "CSS1Compat", "brovik fixture", ""},
       {"/legacy.html",
        "<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01//EN\" \"http://www.w3.org/TR/html4/strict.dtd\">\n",
-       "CSS1Compat"},
-      {"/quirks.html", "", "BackCompat"},
+       "CSS1Compat", "legacy", ""},
+      {"/quirks.html", "", "BackCompat", "quirks", ""},
+      {"/legacy.html",
+       "<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01//EN\" \"http://www.w3.org/TR/html4/strict.dtd\">\n",
+       "CSS1Compat", "changed", "document.title = 'changed'"},
+      {"/quirks.html", "", "BackCompat", "changed", "document.title = 'changed'"},
+      // Served without a doctype, then rewritten with one: the open page decides.
+      {"/quirks.html", "<!DOCTYPE html>\n", "CSS1Compat", "written",
+       "document.open(); document.write('<!DOCTYPE html><title>written</title>'); document.close()"},
   };
   TempDir dir;
   for (const auto& c : cases) {
+    // Paths repeat in the table, so a failure names the script too.
+    SCOPED_TRACE(c.path + " " + c.script);
     ASSERT_EQ(run({"navigate", "--url", site.url(c.path)}).status, 0);
+    if (!c.script.empty()) {
+      ASSERT_NO_FATAL_FAILURE(changePage(c.script));
+    }
     // Both forms are read from the same loaded page, so the doctype line is the only difference
     // allowed between them.
     RunResult plain = run({"get-html"});
@@ -243,6 +284,8 @@
     // This shows that the doctype does its work: /index.html saved without it would reopen as
     // BackCompat.
     EXPECT_EQ(run({"evaluate", "--js", "document.compatMode"}).out, c.mode + "\n") << c.path;
+    // The title shows that a change made by the script reached the saved file.
+    EXPECT_EQ(run({"evaluate", "--js", "document.title"}).out, c.title + "\n") << c.path;
   }
 }
 
